When a lost serial port cannot be reopened, `errorString()` on the link keeps giving the reason of the original loss, however long the retries go on. If the adapter is plugged back in but another program holds it, or its permissions are wrong, the operator still reads that the device went away and checks the cable. While a lost port is being retried, the error text should say why the device that is present does not open, and give the loss reason again if the device disappears. `linkLost` and `linkRestored` should fire exactly as they do now.

After a loss, `lost` posts `onLost` to the link with the reason and starts `m_retry`. Each timeout then runs `reopen`, which calls `openPort(&error, &path)`. When that call fails, `reopen` returns at once, and the `error` it has just received goes out of scope with the function. The comment there calls a failed attempt silent, and that is accurate: the worker knows why the port does not come back, but nobody else learns it.

This matters because the two situations need different actions from the operator. A device that is still unplugged needs its cable checked. A device that is plugged in again but refuses to open needs another program closed or its permissions corrected. The link's error text is the natural place for the distinction, since `errorString()` is already what a caller reads after a loss. The alternative of emitting `linkLost` again with a new reason is wrong: the interface promises that signal once per loss, and a screen may well react to it by resetting something.

Copying every attempt's error into the link would be too blunt. While the adapter is out, an attempt typically fails because the device is not found, and that would replace the more precise loss reason with a weaker one. So I distinguish by whether the device node exists. `openPort` fills in `path` before it tries anything, so after a failure `QFileInfo::exists(path)` tells me whether something is there. If it is, the attempt's own error is the useful text; if not, the loss reason still describes the situation. `QFileInfo` follows symbolic links, so a link under the ports folder that points to a missing device counts as absent, which is what I want. Comparing the error text with the not-found message would also work, but it would tie the logic to the wording.

To return to the loss reason, the worker has to remember it, so `lost` stores it in `m_lostReason`. It also stores it in `m_toldProblem`, because `onLost` is about to give the link that same text. `reopen` compares the new problem with `m_toldProblem` and posts only when they differ. Otherwise an adapter left unplugged for an evening would queue an identical call to the link's thread at every timeout.

The text must be written on the link's thread, so it travels as a queued call carrying the session, like the loss and restoration calls. No new slot is needed on the link: `PortWorker` is a nested class, so its lambda may read `m_session` and assign `m_error` directly. The lambda checks that the session is current and that `isReopening()` holds. A call that arrives after `close()` or a fresh `open()` therefore changes nothing. The loss call is queued before any attempt's result, so the order on the link's side is right as well.

Take a link on `/dev/ttyUSB0` that is lost and then plugged back in while another program holds the port. Today the attempt yields 权限不足或端口已被占用, `reopen` discards it, and `errorString()` still returns the loss reason. With the new branch the node exists, the problem differs from `m_toldProblem`, and `errorString()` becomes 权限不足或端口已被占用. If the adapter is pulled out again, the next failed attempt finds no node and the loss reason comes back. If it stays unplugged from the start, the attempt may yield 找不到设备, but the problem equals the stored loss reason and nothing is posted.

There is a small race between the failed open and the existence check. A node that appears in between can show a not-found text until the next attempt, and a node whose permissions are set slightly late can briefly show a permission problem. Both correct themselves at the next timeout, so I accept them.

A test should lose a port, make its path exist but fail to open, and wait for `errorString()` to change while `linkLost` has still fired once. It should then remove the path and expect the loss reason again. A second case should call `close()` during the retries and check that no late text appears. A successful attempt takes the same path as before and still posts `onRestored`.

@@ -5,6 +5,8 @@
  * number from the link; every result carries it, and the link drops results whose number is no
  * longer current, so nothing from an old opening surfaces after a close or reopen. After an I/O
  * error the worker drops the port and retries on a timer until it opens again or the session ends.
+ * What keeps a retry from succeeding is posted as well, when it changes, and becomes the link's
+ * error text.
  */
 #include "seriallink.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSerialPort>
 #include <QThread>
@@ -261,6 +264,9 @@
             return;
         QMetaObject::invokeMethod(
             m_link, [link = m_link, session = m_session, reason] { link->onLost(session, reason); }, Qt::QueuedConnection);
+        // onLost gives the link this text; reopen posts another one only when it differs.
+        m_lostReason = reason;
+        m_toldProblem = reason;
         m_retry.start();
     }
 
@@ -273,9 +279,25 @@
         }
         QString error;
         QString path;
-        // A failed attempt is silent; the timer tries again after kReopenIntervalMs.
-        if (!openPort(&error, &path))
-            return;
+        // A failed attempt emits no signal; the timer tries again after kReopenIntervalMs. Only the
+        // link's error text follows what holds the port back: the reason of the loss while the
+        // device is away, the attempt's own error once it is there but does not open.
+        if (!openPort(&error, &path)) {
+            const QString problem = QFileInfo::exists(path) ? error : m_lostReason;
+            // Most attempts fail like the one before them, which is no news to the link.
+            if (problem == m_toldProblem)
+                return;
+            m_toldProblem = problem;
+            QMetaObject::invokeMethod(
+                m_link,
+                [link = m_link, session = m_session, problem] {
+                    // A link that was closed or opened anew in the meantime keeps its own text.
+                    if (session == link->m_session && link->isReopening())
+                        link->m_error = problem;
+                },
+                Qt::QueuedConnection);
+            return;
+        }
         m_retry.stop();
         QMetaObject::invokeMethod(
             m_link, [link = m_link, session = m_session, path] { link->onRestored(session, path); }, Qt::QueuedConnection);
@@ -304,6 +326,9 @@
     QSerialPort *m_port = nullptr;
     quint64 m_session = 0;
     QString m_portName;
+    // Why the port was lost, and the problem the link was last told of while it is retried.
+    QString m_lostReason;
+    QString m_toldProblem;
     int m_baudRate = 0;
     bool m_failing = false;
     bool m_overflowWarned = false;
